The demo accounts refer to centres by their index in `Directory::centres`, and `seedAccounts` uses those indices without checking them. If the directory ever holds fewer centres than the account table expects, the code reads past the end of the vector, and by then some accounts are already inserted. Seeding should instead fail with an exception that names the account, the missing index and the number of centres available. It should do so before any account is written or `operators` is touched. With a directory that is long enough, the accounts and centre assignments must stay as they are.

The account table and the directory are tied together only by numbers. Each `AccountSeed` lists positions in `Directory::centres`, and the comment above `accountSeeds` admits the condition: the highest index used is 4, so at least five centres must exist, and `seedAccounts` does not check that. The centres come from another part of the demo data, `seedDirectory`, so somebody can shorten that list without ever looking at this table. Nothing at compile time or at run time would tell them that the two no longer agree.

The consequence is worse than a plain failure. `directory.centres[std::size_t(centre)]` past the end is undefined behaviour, so the program may crash or may pick up an arbitrary `qint64`. That value is pushed into `assigned.centres` and then read again to be bound into `user_centres`. A foreign key might reject the row, but the resulting storage error would say nothing about the real cause. If no constraint catches it, the operator simply has a centre that does not exist.

Take a directory whose `centres` are 11, 12 and 13. The first seed has no centres and goes through. The second lists 0 and 3, so the present loop stores 11, inserts that assignment, and then reads index 3 of a three-element vector. At that point two users are inserted and `operators` has two entries. With the new code the second seed fails while it is being resolved, and the message ends with "no centre at index 3, the directory holds 3". No password has been generated and no row has been inserted by this function.

The obvious small fix is to replace the subscript with `at()`. That removes the undefined behaviour, but it still throws in the middle of the insertion loop, and the standard exception text would not say which account is wrong. A single test that the directory has five entries would run early enough, but it would repeat a number that follows from the table, and that number would go stale as soon as a seed changes. Skipping unknown centres is not attractive either: operators would quietly lose assignments, and `seedCalls`, which receives the operators, would then probably produce thinner data with no explanation.

So I separate resolving from inserting. A helper, `centreIds`, turns the indices of one seed into identifiers, in the seed's order, and throws `std::out_of_range` for an index that the directory does not have. `seedAccounts` calls it for every seed first and keeps the results in `assignments`. Only then does the insertion loop start. That loop walks by position so that `accountSeeds[i]` and `assignments[i]` stay paired, and it uses the resolved list both for the `Operator` and for the `user_centres` rows. The identifiers in memory and in the table therefore come from the same vector.

I also change the element type of `AccountSeed::centres` from `int` to `std::size_t`. The values are indices, and the type lets one comparison against `directory.centres.size()` cover the whole check, with no cast and no separate test for negative values. The literals in the table convert without narrowing because they are non-negative constants. The two comments that describe when indices are resolved and that nothing checks them become false, so they have to be reworded.

For a directory that is long enough, nothing should differ. With centres 11, 12, 13, 14 and 15, the second seed yields 11 and 14 today and yields 11 and 14 afterwards, inserted in that order. The administrator resolves to an empty list and is still appended to `operators` with no centres. Two edge cases are worth noting. An empty directory fails at the second seed with index 0, because the first seed asks for nothing. A directory of four centres satisfies the second seed but still fails on a later one that uses index 4.

The exception is new for the caller. `seedAccounts` is called while the demo data is being written, and that data goes into one transaction, so the exception should unwind through it and roll back what the directory part has inserted. `Transaction` rolls back unless it is committed, which fits. What I still have to check is that the code above the seeder handles standard exceptions in general and not just `DatabaseError`, since `std::out_of_range` does not derive from it.

A test should call `seedAccounts` with a `Directory` of three centres, expect `std::out_of_range`, and then verify that `users` is unchanged and `operators` is still empty. Those last two checks matter most, because an `at()` in the old loop would pass the first one alone. A second test with a complete directory should pin that the second operator has exactly the first and fourth centre identifiers, and that the same two appear in `user_centres`. The message is worth checking only for the index and the directory size, so that its wording can change later.

@@ -3,24 +3,27 @@
 #include "demo/demo.h"
 
 #include <QString>
+#include <cstddef>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 
 namespace velorine::server::demo {
 namespace {
 
 // One account to create. centres holds positions in Directory::centres, which are turned into
-// identifiers when the account is inserted.
+// identifiers before the first account is inserted.
 struct AccountSeed
 {
     const char* email;
     const char* prenom;
     const char* nom;
     const char* role;
-    std::vector<int> centres; // indices in Directory::centres
+    std::vector<std::size_t> centres; // indices in Directory::centres
 };
 
 // The first entry has no centres. The highest index used is 4, so Directory::centres must hold at
-// least five entries, since seedAccounts indexes it without checking.
+// least five entries; seedAccounts throws before inserting anything when it is shorter.
 const AccountSeed accountSeeds[] = {
     {"direction@velorine.test", "Hélène", "Marchal", "ADMIN", {}},
     {"camille.moreau@velorine.test", "Camille", "Moreau", "OPERATRICE", {0, 3}},
@@ -41,13 +44,37 @@
     return password;
 }
 
+// The identifiers of the seed's centres, in the seed's order. Throws std::out_of_range, naming the
+// account and the index, when the directory has no such centre.
+std::vector<qint64> centreIds(const AccountSeed& seed, const Directory& directory)
+{
+    std::vector<qint64> ids;
+    ids.reserve(seed.centres.size());
+    for (const std::size_t index : seed.centres) {
+        if (index >= directory.centres.size()) {
+            throw std::out_of_range("demo account " + std::string(seed.email) + ": no centre at index " +
+                                    std::to_string(index) + ", the directory holds " +
+                                    std::to_string(directory.centres.size()));
+        }
+        ids.push_back(directory.centres[index]);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<DemoAccount> seedAccounts(QSqlDatabase db, const Directory& directory,
                                       std::vector<Operator>& operators)
 {
+    // Every seed is resolved before the first insertion, so a directory that is too short is
+    // reported while the tables and operators are still untouched by this function.
+    std::vector<std::vector<qint64>> assignments; // in the order of accountSeeds
+    for (const AccountSeed& seed : accountSeeds)
+        assignments.push_back(centreIds(seed, directory));
+
     std::vector<DemoAccount> accounts;
-    for (const AccountSeed& seed : accountSeeds) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const AccountSeed& seed = accountSeeds[i];
         const std::string password = generatedPassword();
         // email_key is the address lowercased through QString, and statut is bound to true. Only
         // the hash of the password reaches the table.
@@ -64,12 +91,11 @@
                 .scalar();
         // Every seed, the administrator included, is appended to operators with its centre
         // identifiers, so the administrator appears there with an empty list.
-        Operator& assigned = operators.emplace_back(Operator{id, {}});
-        for (const int centre : seed.centres) {
-            assigned.centres.push_back(directory.centres[std::size_t(centre)]);
+        operators.emplace_back(Operator{id, assignments[i]});
+        for (const qint64 centre : assignments[i]) {
             Query(db, QStringLiteral("INSERT INTO user_centres (user_id, centre_id) VALUES (?, ?)"))
                 .bind(id)
-                .bind(directory.centres[std::size_t(centre)])
+                .bind(centre)
                 .exec();
         }
         // Only the returned accounts carry the plain password.
